"Refill Extstream 64 from Map" leaves the current map with two versions of Ext4. The new feature codes reach the map file, but the working Ext4 plane keeps its old bytes, although Ext3 is updated in both. Anything that reads the working plane afterwards sees stale codes. After a refill, both copies should hold every code that was derived. The derivation itself is also hard to check, because it compares M0 and M1 with bare numbers. Please express it in the cell flags and tilesets the program already names, with the same code for every cell as today.

refillExt64 visits every cell of the grid and produces two bytes for each: the domain, which belongs in Ext3, and a feature code, which belongs in Ext4. The domain is assigned to st.planes.Ext3 and then passed to extByte, and the comment there says this is done so that both agree. The feature code is only passed to extByte. Nothing in the loop assigns to st.planes.Ext4, so the working plane keeps whatever it held before.

By its declared contract, extByte marks the map's file as changed and writes one byte of its Ext record; it makes no mention of the working planes. The explicit assignment to Ext3 next to the call points the same way. So after a refill the file image has the new codes and the working Ext4 has the old ones, until something copies the map into the working planes again. The area commands keep Ext4 along with M0 to M3 for a copied area, and they probably take it from the working plane. An area copied straight after a refill would then carry stale codes to wherever it is pasted.

Take a cell with M5 1, M0 64 and M4 2, whose Ext4 byte is 5 in both copies. refillFeatureCode gives 25 + 2, which is 27. Under the present lines the file image becomes 27 and st.planes.Ext4 still says 5. Under the new lines both say 27. Ext3 becomes 1 in both copies before and after the change.

The smallest fix is one more assignment beside the second extByte call. I prefer a small file-local function, refillByte, which takes the plane, the ExtPlane number and the value, and writes both copies. The present fault is exactly that one of two similar writes lacks its other half. If both planes go through the same function, neither half can be left out in this loop, and the explanation of why both are written is needed only once.

Another way would be to call reloadCurrentMap at the end of the refill, which copies the map into the working planes again. That also runs the analysis pass and replaces every working plane, which is far more than a refill of two planes should do. It could also discard a working byte that differs from its stored copy for a good reason. Writing the one byte that was just derived is narrower and costs almost nothing.

The other half of the work is refillFeatureCode. It switches on M0 with cases such as 8 and 10, 16 and 18, or 128 and 130, and it compares M1 with 8 and 12. These are the values planes.h already names: kUnpassable, kVillage and kBuilding, each with and without kBorder, and the tileset codes kRoad and kTown. A reader currently has to decode the bits by hand before judging whether a rule is right. With the names in the case labels, each rule states which kind of cell it covers.

I keep one case label per accepted value instead of masking kBorder off before the switch. Masking looks tidier, but it would change results. The present switch lists 4 and 64 alone, so 6 and 66, which are sea and town with kBorder, fall to the default and give -1. If the flag were masked, 66 with M4 0 would give 5, and the refill would overwrite a byte that it leaves alone today. Whether those two combinations ought to have a code is a separate question, so I only record the asymmetry in the comment above the function.

For the results, I name the codes that follow from a single kind of cell: plain land, sea, town, village, field, castle and road. The value 25, to which M4 is added for towns and castles, gets a name as well, since it appears in two cases. The castle name fits the last return, because planes.h describes kBuilding as a castle, or a resource when M1 has both tileset bits set, and the branch for M1 equal to 12 is handled before it.

The codes 10, 32 and 40 for unpassable cells stay as numbers, and so do 21, 8 and 14 in the branch for M1 equal to tileset::kTown. They depend on M1 or M2 as well as on the flag, and nothing in these lines says what they stand for. An invented name could mislead more than the number does. The same goes for the M2 thresholds. The value -1 also stays literal, because the header documents it as the answer for no code.

A cell without a code needs care in the refill. The check code >= 0 remains, so a cell with M0 66 and M5 1 has neither its working Ext4 byte nor its file byte written. If the two copies differed at that cell beforehand, they still differ afterwards, because the refill has no value to put there. The comment at the check says so. Ext3 is written for that cell regardless, as it is now.

Nothing a caller passes has to change. refillFeatureCode and refillExt64 keep their signatures, and extByte is still called with the same values for the same cells in the same order, so the file image and its change marks come out as before. The one visible difference is the content of the working Ext4. I include planes.h directly because the file now uses its flags and tileset codes by name. The opening comment also gains the statement that the working Ext3 and Ext4 are updated.

A test should fill the working Ext4 and the record with an old value, run refillExt64 on cells of several kinds, and compare both copies with the expected code. It should include a cell with M0 66, where both copies must keep the old value. Direct checks of refillFeatureCode are worth having for the border pairs: 128 and 130 with M1 0 and M4 0 both give 15, while 64 gives 5 and 66 gives -1. Land without a domain must give 3 even when M0 is 64. These cases would catch a slip in the case labels as well as any later attempt to mask the border flag.

@@ -4,7 +4,7 @@
  * markNamesChanged, so the next save writes the language file. setHeader and recreateExtstream
  * work on the file fileOfMap gives for st.curMap, with map01.pl8 (extStreams[1]) as the template.
  * refillExt64 rebuilds Ext3 and the feature codes of Ext4 of the current map from the working
- * planes.
+ * planes, in the map file and in the working Ext3 and Ext4 alike.
  */
 #include "core/model/map_set_maintenance.h"
 
@@ -13,8 +13,32 @@
 #include "core/model/language_file.h"
 #include "core/model/map_access.h"
 #include "core/model/map_set_io.h"
+#include "core/model/planes.h"
 
 namespace d7 {
+
+namespace {
+
+// The feature codes of Ext4 that follow from the kind of cell alone.
+constexpr int kPlainFeature = 3;
+constexpr int kSeaFeature = 4;
+constexpr int kTownFeature = 5;
+constexpr int kVillageFeature = 9;
+constexpr int kFieldFeature = 13;
+constexpr int kCastleFeature = 15;
+constexpr int kRoadFeature = 63;
+// A town or castle cell whose M4 is not 0 gets this plus M4 instead.
+constexpr int kNumberedFeatureBase = 25;
+
+// Writes one refilled byte into the working plane and, through extByte, into the file image, so
+// both agree.
+void refillByte(EditorState& st, CellPlane& plane, ExtPlane ext, std::uint8_t value, int x,
+                int y) {
+    plane.at(x, y) = value;
+    extByte(st, value, x, y, ext, st.curMap);
+}
+
+}  // namespace
 
 void setDomainName(EditorState& st, int k, const std::string& text) {
     // An index out of range does nothing at all, not even marking the names changed.
@@ -58,39 +82,41 @@
 // Land without a domain gives 3 whatever M0 holds. An M0 value not listed, or M0 128/130 with M1
 // 12 and M2 other than 0, 20 or 30, gives -1 and refillExt64 leaves Ext4 as it is. Examples: M0 64
 // with M4 2 gives 27; M0 8 with M1 not 8 and M2 16 gives 32.
+// kBorder makes no difference where it is listed; a sea or town cell that carries it is not
+// listed and gives -1.
 int refillFeatureCode(const WorkingPlanes& p, int x, int y) {
     const int m0 = p.M0.at(x, y), m1 = p.M1.at(x, y), m2 = p.M2.at(x, y), m4 = p.M4.at(x, y);
-    if (p.M5.at(x, y) == kLandWithoutDomain) return 3;
+    if (p.M5.at(x, y) == kLandWithoutDomain) return kPlainFeature;
     switch (m0) {
         case 0:
-        case 2:
-            return 3;
-        case 1:
-        case 3:
-            return 63;
-        case 4:
-            return 4;
-        case 8:
-        case 10:
-            if (m1 == 8) return 10;
+        case flags::kBorder:
+            return kPlainFeature;
+        case flags::kRoad:
+        case flags::kRoad | flags::kBorder:
+            return kRoadFeature;
+        case flags::kSea:
+            return kSeaFeature;
+        case flags::kUnpassable:
+        case flags::kUnpassable | flags::kBorder:
+            if (m1 == tileset::kRoad) return 10;
             return m2 > 15 ? 32 : 40;
-        case 16:
-        case 18:
-            return 9;
-        case 32:
-        case 34:
-            return 13;
-        case 64:
-            return m4 != 0 ? 25 + m4 : 5;
-        case 128:
-        case 130:
-            if (m1 == 12) {
+        case flags::kVillage:
+        case flags::kVillage | flags::kBorder:
+            return kVillageFeature;
+        case flags::kField:
+        case flags::kField | flags::kBorder:
+            return kFieldFeature;
+        case flags::kTown:
+            return m4 != 0 ? kNumberedFeatureBase + m4 : kTownFeature;
+        case flags::kBuilding:
+        case flags::kBuilding | flags::kBorder:
+            if (m1 == tileset::kTown) {
                 if (m2 == 0) return 21;
                 if (m2 == 20) return 8;
                 if (m2 == 30) return 14;
                 return -1;
             }
-            return m4 != 0 ? 25 + m4 : 15;
+            return m4 != 0 ? kNumberedFeatureBase + m4 : kCastleFeature;
         default:
             return -1;
     }
@@ -99,13 +125,10 @@
 void refillExt64(EditorState& st) {
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
-            const std::uint8_t domain = st.planes.M5.at(x, y);
-            // The domain goes into the working Ext3 plane and, through extByte, into the file
-            // image, so both agree.
-            st.planes.Ext3.at(x, y) = domain;
-            extByte(st, domain, x, y, kExt3, st.curMap);
+            refillByte(st, st.planes.Ext3, kExt3, st.planes.M5.at(x, y), x, y);
             int code = refillFeatureCode(st.planes, x, y);
-            if (code >= 0) extByte(st, std::uint8_t(code), x, y, kExt4, st.curMap);
+            // Without a code, both copies of the cell's Ext4 byte stay as they are.
+            if (code >= 0) refillByte(st, st.planes.Ext4, kExt4, std::uint8_t(code), x, y);
         }
 }
 
